CBuffer::StretchBlend can only read its 8-bit source from the top row down, so a plane stored bottom-up comes out upside down. Let a negative source height read the plane from its last row upward, as Convert8To32 already does. Positive heights must keep their results.

StretchBlend looks up a source row in `ty` for each visible output row and passes it straight to `source.Row`, so the order is always top to top. A view made by AttachPackedDib has the first stored row as row 0, which for a bottom-up picture is the bottom of the image. Such a plane is therefore drawn upside down. A negative `srcH` does not help today, because the size test returns when `srcH <= 0` and nothing is written.

The header already gives a negative height a meaning in Convert24To32 and Convert8To32: that many rows, with the source read from its last row upward. I follow that convention, because the signature stays as it is and a negative `srcH` draws nothing now. StretchCopy also turns a plane, but going through it first would need a second 8-bit surface and another pass. The callers in BitmapGlyph.cpp pass a plain `h`, which is probably never negative, so they should see no difference.

The sign has to be taken before the size test. I hold `srcH` to `-source.Height()` before negating it, so even the smallest int cannot overflow, and -5 on a source of 3 rows becomes 3. A zero height still returns early. When fewer rows are requested than the source has, counting from `source.Height() - 1` selects the last rows. Only the row lookup is mirrored, while `vy` still describes the output. A plane that starts above the destination therefore loses its first output rows after the turn, and the scaling stays the same.

Take a source of two rows with levels 10 and 200, stretched to `dstH` 4 at row 0 with factor 1. The table is 0, 1, 1, 1, so `srcH` 2 gives 10, 200, 200, 200 both now and afterwards. With `srcH` -2 the destination is left untouched today, and the new lines give 200, 10, 10, 10. A test should pin down both of these, a negative `dstRow`, and a negative height whose size is smaller than the source, such as -1, which must read only the last row.

@@ -192,7 +192,8 @@
 }
 
 // Writes an 8-bit plane as grey, scaled by factor; the destination's former pixels are
-// overwritten, not mixed in.
+// overwritten, not mixed in. A negative srcH takes |srcH| rows and reads the source from its last
+// row upward, so a plane stored bottom-up comes out upright.
 void CBuffer::StretchBlend(int dstRow, CBuffer& destination, int dstW, int dstH, const CBuffer& source, int srcW,
                            int srcH, float factor) {
     if (!destination.Is32() || source.Pixels() == nullptr || source.BytesPerPixel() != 1) return;
@@ -202,14 +203,22 @@
     // the rows. A plane reaching past the top or bottom is therefore clipped, not rescaled.
     dstW = std::min(dstW, destination.Width());
     srcW = std::min(srcW, source.Width());
+    // The sign only gives the reading order; the tables need the plain row count. Held to the
+    // source before it is negated, so that no value overflows: -5 on a source of 3 rows becomes 3.
+    const bool upward = srcH < 0;
+    if (upward) srcH = -std::max(srcH, -source.Height());
     srcH = std::min(srcH, source.Height());
     if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return;
     const Span vy = Visible(dstRow, dstH, destination.Height());
     if (vy.Empty()) return;
     const std::vector<int32_t> tx = BuildStretchTable(srcW, dstW, 0);
     const std::vector<int32_t> ty = TableFor(vy, srcH, dstH, 0);
+    // Upward reading counts from the buffer's height, so a smaller |srcH| selects the last rows.
+    // Only the source row is mirrored: the clipping above still cuts output rows.
+    const int lastRow = source.Height() - 1;
     for (int y = vy.first; y < vy.last; ++y) {
-        const uint8_t* s = source.Row(ty[static_cast<size_t>(y - vy.first)]);
+        const int row = ty[static_cast<size_t>(y - vy.first)];
+        const uint8_t* s = source.Row(upward ? lastRow - row : row);
         uint8_t* d = destination.Row(dstRow + y);
         for (int x = 0; x < dstW; ++x, d += 4) {
             // Truncates: level 200 at factor 0.5 gives 100, while level 1 gives 0.
